When a packaging validator test fails, its message shows only the validator's own report or output. It does not say whether the file should have been accepted or refused, which shipped file was tested, or how the copy was altered. Set-up faults read worse: an unreadable source looks like bad content, and a failed write gives no cause. Failures should name the expectation, the validator, the source file and the alteration, and reported errors and warnings should come first. An unreadable source, an unusable temporary directory or an incomplete copy should stop the run with its cause.

I start from what a failing row prints. Both tests pass result.report() to QVERIFY2 for the finished check and for the comparison of result.succeeded() with valid. Run keeps the exit code, the output and the error, so the report probably covers what the process did. It cannot cover what the test wanted, because Run has no member for the expectation, the shipped file or the replacement.

That gap hurts most in the rows with a broken copy. If a validator accepts a copy that it must refuse, the process has succeeded, so its report probably looks like a clean run. The reader sees a failure with a healthy report underneath and has to look up the row to learn that success was the fault. The path given to the validator does not help much either, since it lies in a temporary directory that is gone once the row ends.

The set-up helpers have a related weakness. readAll turns an unreadable file into an empty QByteArray and drops the reason. When from is empty, variant writes an empty copy and the validator refuses it, so the failure blames the content. When from is not empty, text.contains(from) is false and qFatal says that the file has no such bytes. That is true of the empty array, but it misleads about the file.

Writing has the same fault on a smaller scale. If the QTemporaryDir could not be created, dir.filePath(name) has no usable directory to build on, and the message about the failed write hides the earlier cause. The write message itself gives a path but no errorString(). Also, out.write(text) can return the full size while the bytes are still in QFile's buffer, so a full disk may show only when the buffer is flushed. The existing comment promises that a short write is fatal, and without a flush that promise is not fully kept.

For reading, I make both a failed open and an error during readAll() fatal, with the path and file.errorString(). A qWarning followed by the old empty result would be gentler, but the misleading second message would still follow it. variant already treats a missing from and a failed write as fatal, so a missing source belongs with them. The cost is that an unreadable source now ends the program at the row with an empty from, where today that row fails by itself and the next row with a replacement ends the program. A source that is readable but empty still goes on to the validator, as today.

For the verdict, I want one message shape for both tests. describeRow builds two lines from the validator path, the packaging path and the replacement, and explain puts a problem sentence before them and the report after them. I could write the text out in each QVERIFY2, but the two tests would then drift apart. Extending Run::report() is also wrong, because Run is a general record of a process and knows nothing of packaging sources or replacements.

The problem sentence depends on valid, so wrongVerdict returns one of two texts. Take a row where from is "Type=Application\n", to is empty and valid is false, and suppose the validator exits with 0. Today result.succeeded() == valid is false and the message is the bare report of that successful run. With the new message, the first line says that the validator accepts a broken copy that it must refuse. The next lines give the validator's path and the source path followed by: without "Type=Application\n". The report comes last.

The newline in that example needs care. Printed raw, it would break the message in the middle of a phrase, and a trailing newline in a replacement would be easy to miss. The quoted helper therefore writes it as a backslash and an n, and puts double quotes around the bytes. The fatal message about an absent from uses the same helper, and it gives the full packaging path instead of the bare name, so it points at the file that needs attention.

The desktop entry test also searches result.output for "error:" and "warning:", and on a match it prints the whole output. I collect the matching lines with linesWith and use them as the problem text. The check is exactly as strict as before: the output contains the marker if and only if at least one of its lines does, since neither marker holds a newline, and a matching line is never empty. For an output with one hint line and one line containing "warning:", today the reader gets both lines in their original order. In the new message the warning line comes first, and the report follows the description of the row.

One point needs checking there. The present message prints result.output itself, while the new one relies on result.report() for everything beyond the matching lines. The report probably includes the output, given that Run keeps it for this purpose. Even if it did not, the lines that cause the failure are printed by linesWith, so the essential part is safe.

The checks themselves should not become weaker. The finished check stays ahead of the exit status check, so a hang or a crash still reads differently from a refusal. The metainfo test keeps its arguments, including --strict and --no-net, and gains no search for markers, because the strict mode already makes warnings and infos count in the exit status. Skipping when a validator is absent happens before any of this and needs no change.

I do not see a need for separate test cases for the message helpers. They are plain string building inside an anonymous namespace, and the existing rows call describeRow on each run, because I compute the description before the validator starts. What has to stay pinned is the outcome of those rows: the shipped files are accepted, the broken copies are refused, and passing rows print nothing new. To try the texts by hand, it is enough to flip valid in one row or to point a row at a source name that does not exist.

@@ -23,12 +23,24 @@
     return QStringLiteral(VX37_PACKAGING_DIR "/") + name;
 }
 
+// Bytes of a packaging source as a message shows them: in quotes, with line ends made visible.
+QString quoted(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // An unreadable file reads as empty, which a validator then refuses, so a missing source still
-    // fails its test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Fatal, since an empty text in its place would be blamed on the content of the file.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return text;
 }
 
 // The file as shipped, or with one line replaced, written where a validator can read it.
@@ -40,16 +52,20 @@
     // otherwise the row would test the unchanged file under a broken label.
     if (!from.isEmpty()) {
         if (!text.contains(from))
-            qFatal("%s has no %s", qPrintable(name), from.constData());
+            qFatal("%s has no %s", qPrintable(packagingFile(name)), qPrintable(quoted(from)));
         // Every occurrence is replaced, not only the first.
         text.replace(from, to);
     }
+    if (!dir.isValid())
+        qFatal("no temporary directory for %s: %s", qPrintable(name),
+               qPrintable(dir.errorString()));
     // The copy keeps the shipped file name inside the fresh directory.
     const QString path = dir.filePath(name);
     QFile out(path);
-    // A short write is fatal rather than leaving a truncated file for the validator.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write is fatal rather than leaving a truncated file for the validator. The flush
+    // brings out an error that the buffer would otherwise hide.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
     return path;
 }
 
@@ -57,6 +73,39 @@
 {
     // Empty when the tool is not on PATH, which the tests turn into a skip.
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Which validator a row runs, on which shipped file, and how the copy differs from that file.
+QString describeRow(const QString& validator, const QString& name, const QByteArray& from,
+                    const QByteArray& to)
+{
+    QString change = QStringLiteral("as shipped");
+    if (!from.isEmpty()) {
+        change = to.isEmpty()
+                     ? QStringLiteral("without %1").arg(quoted(from))
+                     : QStringLiteral("with %1 replaced by %2").arg(quoted(from), quoted(to));
+    }
+    return QStringLiteral("validator: %1\nfile: %2, %3")
+        .arg(validator, packagingFile(name), change);
+}
+
+// The problem when the exit status is not the one that the row demands.
+QString wrongVerdict(bool valid)
+{
+    return valid ? QStringLiteral("the validator refuses a file that it must accept")
+                 : QStringLiteral("the validator accepts a broken copy that it must refuse");
+}
+
+// The lines of text that contain marker; empty when there are none.
+QString linesWith(const QString& text, const QString& marker)
+{
+    return text.split(QStringLiteral("\n")).filter(marker).join(QStringLiteral("\n"));
+}
+
+// A failure message: the problem first, then the row, then what the validator said.
+QString explain(const QString& problem, const QString& row, const Run& result)
+{
+    return problem + u'\n' + row + u'\n' + result.report();
 }
 
 } // namespace
@@ -90,17 +139,21 @@
             QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
         // A fresh directory for each row, removed when it goes out of scope.
         QTemporaryDir dir;
-        const Run result =
-            run(validator, {variant(dir, QStringLiteral("vx37-panel.desktop"), from, to)});
+        const QString name = QStringLiteral("vx37-panel.desktop");
+        const QString row = describeRow(validator, name, from, to);
+        const Run result = run(validator, {variant(dir, name, from, to)});
         // Checked apart from the exit code, so a hang or crash reads differently from a refusal.
-        QVERIFY2(result.finished, qPrintable(result.report()));
+        QVERIFY2(result.finished,
+                 qPrintable(explain(QStringLiteral("the validator did not finish"), row, result)));
         // A broken copy must exit non-zero, and the shipped file must exit zero.
-        QVERIFY2(result.succeeded() == valid, qPrintable(result.report()));
+        QVERIFY2(result.succeeded() == valid,
+                 qPrintable(explain(wrongVerdict(valid), row, result)));
         if (valid) {
             // Hints are advice; errors and warnings are not let through.
-            QVERIFY2(!result.output.contains(QStringLiteral("error:")), qPrintable(result.output));
-            QVERIFY2(!result.output.contains(QStringLiteral("warning:")),
-                     qPrintable(result.output));
+            const QString errors = linesWith(result.output, QStringLiteral("error:"));
+            QVERIFY2(errors.isEmpty(), qPrintable(explain(errors, row, result)));
+            const QString warnings = linesWith(result.output, QStringLiteral("warning:"));
+            QVERIFY2(warnings.isEmpty(), qPrintable(explain(warnings, row, result)));
         }
     }
 
@@ -128,13 +181,16 @@
         if (validator.isEmpty())
             QSKIP("appstreamcli is not installed (Debian package appstream)");
         QTemporaryDir dir;
-        const QString file =
-            variant(dir, QStringLiteral("org.vx37control.panel.metainfo.xml"), from, to);
+        const QString name = QStringLiteral("org.vx37control.panel.metainfo.xml");
+        const QString row = describeRow(validator, name, from, to);
+        const QString file = variant(dir, name, from, to);
         // Strict: warnings and infos fail as errors do; no network for the URLs.
         const Run result = run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                            QStringLiteral("--strict"), file});
-        QVERIFY2(result.finished, qPrintable(result.report()));
-        QVERIFY2(result.succeeded() == valid, qPrintable(result.report()));
+        QVERIFY2(result.finished,
+                 qPrintable(explain(QStringLiteral("the validator did not finish"), row, result)));
+        QVERIFY2(result.succeeded() == valid,
+                 qPrintable(explain(wrongVerdict(valid), row, result)));
     }
 };
 
